Several point sampling tests take samples in pamSafe near or past the edge of the clip and never compare the colours. For footprints wider than the bitmap, the pamSafe cases check how many pixels are read and nothing more. At the edges, one sample is checked only for not being the outer colour. After a resize or a new clip, samples inside the clip are not compared at all. A resampler that weighs pixels past the clip, or answers black there, would pass. These tests should pin the colours down, so that such a fault fails.

The weakest place is the loop over footprints wider than the bitmap. For each channel it computes `want`, which is the reference value in pamWrap and -1 otherwise, and it compares only when `want >= 0`. In pamSafe `want` is always -1, so the comparison never runs. The two pamSafe cases look like colour checks, but they only check that `SampledPixels` stays at or below `c.w * c.h`.

Take the case of 8 by 6 pixels with width 40 in pamSafe, and suppose the point is (2.5, 1.5). Under the present lines `got` may be any colour: the read count is checked against 48, `want` is -1 for all four channels, and the loop ends without looking at `got`. If the resampler weighed pixels past the clip, or dropped the wrong ones, this test would not notice.

The edge test has a milder form of the same problem. In pamSafe it checks that points far out give 0x12345678, and then only that the sample at (0.2, 0.3) is something else. Black satisfies that, and so does a colour mixed with pixels that should not count. The test for a changed size or clip discards its sample at (2.5, 2.5), and its one colour check covers the kernel resampler in pamSafe at a point outside the clip.

The obvious repair is to let `Reference` skip the taps outside the bitmap. I decide against it. The declared behaviour is that pamSafe weighs only pixels inside the clip rect; it does not say whether the remaining weights are scaled up again or simply add up to less. A reference would have to choose one of the two, and the test would then assert my guess instead of the contract.

What the contract does say can be tested directly: pixels past the clip have no influence. So I put the same picture into a larger bitmap, surround it with white pixels, and set the clip on the picture. A sample there must give the same colour as a sample of the picture alone, because the pixels inside the clip and their weights are the same. This holds with either treatment of the weights. `Framed` builds that bitmap with the margin on all four sides, so the clip's left and top are no longer 0 and are tested as well. It also copies the outer colour, so the two bitmaps agree there too.

For the example above, the frame of 3 pixels makes a bitmap of 14 by 12 with the clip from (3, 3) to (11, 9), right and bottom exclusive. The point (2.5, 1.5) is sampled in the frame at (5.5, 4.5), and the two colours may differ by at most 1 in any channel. The framed sampler must also stay within 48 reads, although its bitmap has 168 pixels. That is a sharper form of the read limit, because the limit belongs to the clip rect and not to the bitmap.

I allow the difference of 1 in this loop because its coordinates are hundredths. Adding 3 to such a double can change the last bits of its fraction, and in principle that can round one weight differently. I do not want to move the loop to other coordinates to avoid this, since the pamWrap cases use the same points and their tolerance of 2 against `Reference` should keep applying to them. In the edge test I choose the points myself, so I use quarters and halves. The shift keeps those exact, and the colours can be compared with `EXPECT_EQ`.

Some of the random points lie so close to the right or bottom edge that their centre is past it. The centre is the coordinate rounded up, as the existing check at 9.5 on the bitmap of width 10 implies. On the 8 by 6 bitmap, x = 7.5 has centre 8, which is outside. Such a point must give the outer colour, so I set that to 0x12345678 and compare with it. The remaining pamSafe points have their centre inside and at least one tap with a large weight inside, so the check that some pixel was read, which today runs only for pamWrap, can cover them too.

The framed comparison also works for the 64 by 64 bitmap with width 4000. The present loop skips the colour there, because the reference walks the whole footprint and would take as long as the fault that the test guards against. The framed sampler does bounded work, so the pamSafe branch can come before that skip. In pamWrap the skip stays as it is, for the same reason as today, and the narrower pamWrap cases keep their comparison with `Reference` and its tolerance.

Comparing two samplers has one weakness: if both are wrong in the same way, they still agree. The edge test therefore also needs an expectation that does not come from a sampler. The cubic convolution is 1 at distance 0 and 0 at the other whole distances, so a sample taken exactly on a pixel is that pixel. I check this at the four corners of the 10 by 8 bitmap with a tolerance of 2. An answer of black at (0, 0) would satisfy the present style of check, but it differs from an opaque pixel by 255 in alpha.

Between the pixels, the edge test uses points such as (-0.25, -0.25) and (8.75, 6.75). The first has its centre on pixel (0, 0) and the second on (9, 7), so both are inside while their footprints reach out. In the frame, the first becomes (2.75, 2.75), with its centre on the clip's first pixel. That exercises the top left corner from just outside the pixel positions.

For the test with a changed size and clip, a fresh bitmap is the natural comparison. I make one of 40 by 40, copy its pixels into the bitmap under test with `CopyMapTo` before the clip is set, and give the fresh one the same clip, outer colour, resampler class and access mode. The copy is necessary because the content after a resize is not something the test should rely on. The old sampler has been through sizes 200 and 4, the new one has not, and both must answer alike. This covers the four resampler classes in both modes, at three points inside the clip and one outside it.

The framed cases need the same sampler setup twice, so a small helper makes the kernel resampler in pamSafe and returns it, and the tests assert that it is not null, as they do elsewhere. Another helper gives the largest channel difference of two colours. It uses `std::max` and `std::abs`, so `<algorithm>` and `<cstdlib>` are included.

No existing expectation gets looser: the pamWrap comparison keeps its reference and its tolerance, and the checks on the outer colour stay. The new checks depend only on the declared behaviour of pamSafe and of a bitmap that changes size, so I expect them to pass with the resampler as it stands. That still has to be confirmed by running them, preferably under the sanitizers that these tests already rely on.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <random>
@@ -36,6 +38,40 @@
                         0xFF000000u | std::uint32_t(40 + x * 8) << 16 |
                             std::uint32_t(30 + y * 9) << 8 | std::uint32_t((x * y) % 64));
     return b;
+}
+
+// The same picture with `margin` white pixels on every side and the clip set on it: a sampler
+// that weighs a pixel past the clip shows it in the colour.
+std::unique_ptr<TBitmap32> Framed(TBitmap32& picture, int margin) {
+    const int w = picture.Width(), h = picture.Height();
+    auto b = std::make_unique<TBitmap32>(new THeapStorage);
+    b->SetSize(w + 2 * margin, h + 2 * margin);
+    b->Clear(0xFFFFFFFFu);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->SetPixel(margin + x, margin + y, picture.Pixel(x, y));
+    b->SetClipArea(TRect{margin, margin, margin + w, margin + h});
+    b->SetOuterColor(picture.OuterColor());
+    return b;
+}
+
+// Gives the bitmap a kernel resampler with this kernel, in pamSafe.
+TKernelResampler* MakeSafeSampler(TBitmap32& b, const char* kernel) {
+    b.SetResamplerClassName("TKernelResampler");
+    auto* sampler = dynamic_cast<TKernelResampler*>(b.Resampler());
+    if (sampler != nullptr) {
+        sampler->SetKernelClassName(kernel);
+        sampler->SetPixelAccessMode(pamSafe);
+    }
+    return sampler;
+}
+
+// The largest difference between two colours in any channel.
+int Apart(TColor32 a, TColor32 b) {
+    int most = 0;
+    for (int k = 0; k < 4; ++k)
+        most = std::max(most, std::abs(Channel(a, k) - Channel(b, k)));
+    return most;
 }
 
 // The kernel's footprint around (x, y), weights straight from the filter and normalised, with
@@ -180,29 +216,39 @@
         sampler->SetKernelClassName("TLanczosKernel");
         dynamic_cast<TWindowedSincKernel*>(sampler->Kernel())->SetWidth(c.width);
         sampler->SetPixelAccessMode(c.access);
+        bitmap->SetOuterColor(0x12345678u);
+        auto framed = Framed(*bitmap, 3); // what the pamSafe colours are compared with
+        auto* inFrame = MakeSafeSampler(*framed, "TLanczosKernel");
+        ASSERT_NE(inFrame, nullptr);
+        dynamic_cast<TWindowedSincKernel*>(inFrame->Kernel())->SetWidth(c.width);
         std::mt19937 rng(7);
         for (int n = 0; n < (c.width > 100 ? 3 : 20); ++n) {
             const double x = (rng() % (c.w * 100)) / 100.0, y = (rng() % (c.h * 100)) / 100.0;
             const TColor32 got = sampler->GetSampleFloat(x, y);
             // Counted at each read: a loop over the whole footprint would count (2r + 1)^2.
             EXPECT_LE(sampler->SampledPixels(), static_cast<std::size_t>(c.w * c.h));
-            if (c.access == pamWrap) { // pamSafe answers a centre past the edge unread
-                EXPECT_GT(sampler->SampledPixels(), 0u);
+            if (c.access == pamSafe && (std::ceil(x) >= c.w || std::ceil(y) >= c.h)) {
+                EXPECT_EQ(got, 0x12345678u) << x << "," << y << ": a centre past the edge";
+                continue;
+            }
+            EXPECT_GT(sampler->SampledPixels(), 0u);
+            if (c.access == pamSafe) {
+                // 1 apart at most: the shift into the frame may round a weight differently.
+                EXPECT_LE(Apart(got, inFrame->GetSampleFloat(x + 3, y + 3)), 1) << x << "," << y;
+                EXPECT_LE(inFrame->SampledPixels(), static_cast<std::size_t>(c.w * c.h));
+                continue;
             }
             if (c.width > 100)
                 continue; // the reference would take as long as the fault
-            for (int k = 0; k < 4; ++k) {
-                const double want =
-                    c.access == pamWrap
-                        ? Reference(*bitmap, *sampler->Kernel(), x, y, k,
-                                    [&](int& px, int& py) {
-                                        px = ((px % c.w) + c.w) % c.w;
-                                        py = ((py % c.h) + c.h) % c.h;
-                                    })
-                        : -1;
-                if (want >= 0)
-                    EXPECT_NEAR(Channel(got, k), want, 2) << x << "," << y << " channel " << k;
-            }
+            for (int k = 0; k < 4; ++k)
+                EXPECT_NEAR(Channel(got, k),
+                            Reference(*bitmap, *sampler->Kernel(), x, y, k,
+                                      [&](int& px, int& py) {
+                                          px = ((px % c.w) + c.w) % c.w;
+                                          py = ((py % c.h) + c.h) % c.h;
+                                      }),
+                            2)
+                    << x << "," << y << " channel " << k;
         }
     }
 }
@@ -222,6 +268,19 @@
         EXPECT_EQ(sampler->GetSampleFloat(x, 3.2), 0x12345678u) << x;
     EXPECT_EQ(sampler->GetSampleFixed(INT_MIN, INT_MAX), 0x12345678u);
     EXPECT_NE(sampler->GetSampleFloat(0.2, 0.3), 0x12345678u);
+    // On a pixel the cubic weighs that pixel alone, in the corners too.
+    for (const TPoint p : {TPoint{0, 0}, TPoint{9, 0}, TPoint{0, 7}, TPoint{9, 7}})
+        EXPECT_LE(Apart(sampler->GetSampleFloat(p.X, p.Y), bitmap->Pixel(p.X, p.Y)), 2)
+            << p.X << "," << p.Y;
+    // Between pixels, those past the clip have no part in the colour (at quarters, which the
+    // shift into the frame keeps exact).
+    auto framed = Framed(*bitmap, 3);
+    auto* inFrame = MakeSafeSampler(*framed, "TCubicKernel");
+    ASSERT_NE(inFrame, nullptr);
+    for (const double y : {-0.25, 0.25, 3.5, 6.75})
+        for (const double x : {-0.25, 0.5, 4.25, 8.75})
+            EXPECT_EQ(sampler->GetSampleFloat(x, y), inFrame->GetSampleFloat(x + 3, y + 3))
+                << x << "," << y;
     sampler->FinalizeSampling();
     // pamWrap: the footprint wraps by the bitmap's wrap mode, at any coordinate.
     bitmap->SetWrapMode(wmRepeat);
@@ -269,10 +328,23 @@
             sampler->GetSampleFloat(150.5, 150.5);
             sampler->GetSampleFixed(150 << 16, 3 << 16);
             bitmap->SetSize(40, 40);
+            auto fresh = Smooth(40, 40);
+            fresh->CopyMapTo(bitmap.get());
             bitmap->SetClipArea(TRect{0, 0, 5, 5});
             const TColor32 outside = sampler->GetSampleFloat(20.5, 20.5);
             if (mode == pamSafe && std::string(name) == "TKernelResampler")
                 EXPECT_EQ(outside, 0x12345678u) << "outside the clip set since";
+            // The colours are those of a resampler that never saw another size or clip.
+            fresh->SetOuterColor(0x12345678u);
+            fresh->SetClipArea(TRect{0, 0, 5, 5});
+            fresh->SetResamplerClassName(name);
+            auto* other = dynamic_cast<TBitmap32Resampler*>(fresh->Resampler());
+            ASSERT_NE(other, nullptr);
+            if (auto* kernel = dynamic_cast<TKernelResampler*>(other))
+                kernel->SetKernelClassName("TCubicKernel");
+            other->SetPixelAccessMode(mode);
+            for (const double at : {0.25, 2.5, 3.75, 20.5})
+                EXPECT_EQ(sampler->GetSampleFloat(at, at), other->GetSampleFloat(at, at)) << at;
         }
     }
 }
